The preference migration tests barely pin down when an older row is due to move again. They follow one changed style text, and otherwise ask only whether anything is due or how many items are. Please cover the rest of that rule. A change of times must not bring back a deleted preference. A new name or text must move a style again, and a style that returns to what is already stored must add no row. A grown word list must move as one copy, and a skipped style must be looked at again. Otherwise a slip could restore deleted preferences unnoticed.

The move has one rule that matters most to the author: an older row is due unless the ledger already holds its key with the same digest in a state other than blocked. For a style the digest covers the name and the preamble, and for the word list it covers the words and notes in turn. Times are left out of both. If that rule slips, a preference the author deleted comes back, or a changed style never arrives.

The present checks touch only part of it. In the test that reopens one database, `again` has no pending items and `book` stays deleted, but nothing in the older table has changed at that point. The only change that follows is to the preamble of `web`. A digest that wrongly included `updated_ms` would pass all of this, because no time has moved while the preamble stayed the same.

The questions asked are also weak. The blocked case compares `pending_items()->size()` with 1, which would hold for any single item. The checks before `web` is changed use only `empty()`. What I want to compare is which rows are due, in order, so that a failure prints the names instead of a wrong count.

For that I add a small helper, `due_keys`, which turns the pending items into names spelled like the ledger keys: `style:` plus the key for a `StyleRow`, and `lexicon` for the `WordList`. `PendingItem` is a variant of exactly those two, so one `std::get_if` decides. If the items cannot be read, the helper records a failure with the error text; without that, an error would look like an empty list and satisfy the checks that expect nothing to be due.

I could instead reopen the database after every change and infer from the preference rows whether anything moved. That is less direct: a row that is due but identical to the stored one leaves the table as it was, so the rows alone cannot tell "not due" from "due and already there". Asking `pending_items` on the open store, before the next open does its work, separates the two. I still reopen where the outcome of the move itself matters.

The first gap closes in the existing test. After `book` is deleted, I set its `updated_ms` to 99 in the older table and expect no keys to be due. With a correct digest the ledger still matches. With a digest that took in the time, `due_keys(again)` would give `style:book`. Then the preamble of `web` changes and the answer must be exactly `style:web`. At the end `third` must still have no `book` row, which shows that the open that moved `web` did not carry the deleted style along.

A test of its own follows two styles, `a` and `b`, both named `n` with the text `#set text()`. After the first open I delete the preference rows with slug `b` and add 10 to every time in `custom_styles`; nothing may be due. Then `a` gets the name `m` and `b` gets the preamble `#set text(size: 11pt)`. Both are now due, and the pending styles come in `created_ms` order, so the expected list is `style:a`, `style:b`. Adding the same 10 to both times keeps that order.

The next open should treat the two differently. The slug `a` is held by a row whose name differs, so the changed style lands as `a-2`. The slug `b` is free because its row was deleted, so the new text goes in under `b` itself, with an empty `pending`. That makes three rows. It also marks the limit of the promise about deletions: a deleted preference stays away while its older texts are unchanged, and a new text is a reason to offer it again.

Next I set the name of `a` back to `n`. The ledger by then holds the digest for `m`, so the style is due once more, yet the row stored under `a` equals it apart from its times. `try_put` is documented to report such a row as identical, so the third open should insert nothing: the count stays at 3 and nothing remains due. A comparison that included the times would fail here by producing another copy, since the older times moved by 10.

The word list needs its own test because all its words share one ledger entry. It starts with `甲` and its note and `乙` without one. Shifting the times leaves it not due. Adding `丙` with the note `注三` makes the single key `lexicon` due, whatever the number of words. After the reopen, `terms` still reads `甲：注一` and `乙`, while `terms-2` holds all three lines and has a non-empty `pending`. I do not compare the wording of that reason, because what this test is about is that the copy is disabled. The ledger keeps one entry, with the digest of all six parts, the empty note included.

The skipped state belongs to the same rule. The style whose key is cut inside a character is skipped, and the present test ends by showing that it is not due on the next open. Changing its name to `y` must make `style:ab\uFFFD` due again. After another open there must still be one entry, in the state `skipped`, with the digest of `y` and `#set page()`. If the old digest stayed, the row would be due at every open; if a second entry were added, the ledger would hold a repeated key, which its reader refuses.

In the blocked case I compare the list with `style:s` in place of the size. That is stricter, since it fixes both the number and the identity. The insert into `lexicon` names its columns, because opening a store may add columns to older tables and a bare `VALUES` list would then probably fail. The new tests hold a `NoticeCapture` so that first-open notices stay out of the test output. The program itself needs no change; these cases only state what it already promises.

@@ -68,6 +68,24 @@
   return q->column_int(0);
 }
 
+using Keys = std::vector<std::string>;
+
+// What the next open would move, in its order, each item named as the ledger names it.
+Keys due_keys(Store& s) {
+  Keys keys;
+  auto items = s.pending_items();
+  if (!items) {
+    // An empty answer alone would look like "nothing is due".
+    ADD_FAILURE() << items.error().to_string();
+    return keys;
+  }
+  for (const PendingItem& item : *items) {
+    const StyleRow* style = std::get_if<StyleRow>(&item);
+    keys.push_back(style ? "style:" + style->key : "lexicon");
+  }
+  return keys;
+}
+
 // Shared by two checks: the screening failure is the pending text of the stored row and also
 // appears in brackets inside the ledger note.
 const char* kScreenFail = "第 1 行用了模块导入（import）：#import \"x.typ\"\n砚舟不加载样式之外的文件——把要用的规则直接抄进这一栏。";
@@ -141,9 +159,13 @@
   EXPECT_FALSE(row(again, "style", "book"));
   // Three rows were moved and book was deleted, which leaves web and terms.
   EXPECT_EQ(count(again), 2);
+  // A new time alone is no change, so it does not bring the deleted style back.
+  ASSERT_TRUE(again.db().exec("UPDATE custom_styles SET updated_ms=99 WHERE key='book'"));
+  EXPECT_EQ(due_keys(again), Keys{});
 
   // A changed older style moves again; a different row under its slug makes it a disabled copy.
   ASSERT_TRUE(again.db().exec("UPDATE custom_styles SET preamble='#set text(size: 9pt)' WHERE key='web'"));
+  EXPECT_EQ(due_keys(again), Keys{"style:web"});
   Store third = open_ok(path);
   std::optional<Row> copy = row(third, "style", "web-2");
   ASSERT_TRUE(copy);
@@ -153,6 +175,9 @@
   EXPECT_EQ(notes->back(), "样式「web」在旧版里有一份不一样的，存成了「web-2」（没启用）");
   // The entry for web is replaced rather than added a second time, so the size stays at four.
   EXPECT_EQ(third.migration_ledger()->size(), 4u);
+  // The open that moved web left the deleted book alone.
+  EXPECT_FALSE(row(third, "style", "book"));
+  EXPECT_EQ(due_keys(third), Keys{});
 }
 
 // The slug already has the full 32 characters, so there is no room to append a suffix. The base is
@@ -173,6 +198,62 @@
   ASSERT_TRUE(row(again, "style", copy));
   EXPECT_TRUE(preferences::check_slug(copy));
   EXPECT_EQ(again.migration_leftovers()->back(), "样式「" + slug + "」在旧版里有一份不一样的，存成了「" + copy + "」（没启用）");
+}
+
+TEST(PreferenceMigration, StylesMoveAgainForTheirTextsNotTheirTimes) {
+  TempDir dir;
+  fs::path path = dir / "p/tessomar.sqlite";
+  make_old(path, "INSERT INTO custom_styles VALUES('a','n','#set text()',1,1),('b','n','#set text()',2,2);");
+  tsm_test::NoticeCapture hint_lines;  // keeps the notices of the first open out of the output
+  Store first = open_ok(path);
+  ASSERT_TRUE(first.db().exec("DELETE FROM preference WHERE slug='b'"));
+  ASSERT_TRUE(first.db().exec("UPDATE custom_styles SET created_ms=created_ms+10, updated_ms=updated_ms+10"));
+  EXPECT_EQ(due_keys(first), Keys{});
+  ASSERT_TRUE(first.db().exec("UPDATE custom_styles SET name='m' WHERE key='a'"));
+  ASSERT_TRUE(first.db().exec("UPDATE custom_styles SET preamble='#set text(size: 11pt)' WHERE key='b'"));
+  EXPECT_EQ(due_keys(first), (Keys{"style:a", "style:b"}));
+
+  // The slug a is held by the row with the old name; b is free, so its new text needs no copy.
+  Store second = open_ok(path);
+  EXPECT_TRUE(row(second, "style", "a-2"));
+  std::optional<Row> back = row(second, "style", "b");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->content, "#set text(size: 11pt)");
+  EXPECT_EQ(back->pending, "");
+  EXPECT_EQ(count(second), 3);
+
+  // With its first name again, a is due but equals the stored row except for the times.
+  ASSERT_TRUE(second.db().exec("UPDATE custom_styles SET name='n' WHERE key='a'"));
+  EXPECT_EQ(due_keys(second), Keys{"style:a"});
+  Store third = open_ok(path);
+  EXPECT_EQ(due_keys(third), Keys{});
+  EXPECT_EQ(count(third), 3);
+}
+
+TEST(PreferenceMigration, AGrownWordListMovesAsOneCopy) {
+  TempDir dir;
+  fs::path path = dir / "p/tessomar.sqlite";
+  make_old(path, "INSERT INTO lexicon VALUES('甲','注一',1),('乙','',2);");
+  tsm_test::NoticeCapture hint_lines;  // keeps the notices of the first open out of the output
+  Store first = open_ok(path);
+  ASSERT_TRUE(first.db().exec("UPDATE lexicon SET created_ms=created_ms+10"));
+  EXPECT_EQ(due_keys(first), Keys{});
+  ASSERT_TRUE(first.db().exec("INSERT INTO lexicon(word,note,created_ms) VALUES('丙','注三',30)"));
+  EXPECT_EQ(due_keys(first), Keys{"lexicon"});
+
+  Store second = open_ok(path);
+  std::optional<Row> terms = row(second, "reference", "terms");
+  ASSERT_TRUE(terms);
+  EXPECT_EQ(terms->content, "甲：注一\n乙");
+  std::optional<Row> copy = row(second, "reference", "terms-2");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->content, "甲：注一\n乙\n丙：注三");
+  EXPECT_NE(copy->pending, "");
+  auto ledger = second.migration_ledger();
+  ASSERT_TRUE(ledger);
+  ASSERT_EQ(ledger->size(), 1u);
+  EXPECT_EQ((*ledger)[0].digest, preferences::content_digest({"甲", "注一", "乙", "", "丙", "注三"}));
+  EXPECT_EQ(due_keys(second), Keys{});
 }
 
 TEST(PreferenceMigration, KeysThatAreNotUtf8AreReadAsText) {
@@ -192,6 +273,15 @@
   EXPECT_EQ((*ledger)[0].note, "标识「ab\uFFFD」不合规，没迁过来（原样式仍在旧表里）");
   // The ledger names the row as it is read, so the row is not due again on the next open.
   EXPECT_TRUE(open_ok(path).pending_items()->empty());
+  // A changed name makes the skipped row due again, and its one entry takes the new digest.
+  ASSERT_TRUE(store.db().exec("UPDATE custom_styles SET name='y'"));
+  EXPECT_EQ(due_keys(store), Keys{"style:ab\uFFFD"});
+  Store later = open_ok(path);
+  auto renewed = later.migration_ledger();
+  ASSERT_TRUE(renewed);
+  ASSERT_EQ(renewed->size(), 1u);
+  EXPECT_EQ((*renewed)[0].state, LedgerState::skipped);
+  EXPECT_EQ((*renewed)[0].digest, preferences::content_digest({"y", "#set page()"}));
 }
 
 TEST(PreferenceMigration, BlockedRetriesAndUnreadableLedgerStopsTheMove) {
@@ -225,7 +315,7 @@
   ASSERT_EQ(ledger->size(), 1u);
   EXPECT_EQ((*ledger)[0].state, LedgerState::blocked);
   EXPECT_EQ((*ledger)[0].note, "样式「s」没放下（到 -9 的标识都被占了）——原数据仍在旧表里，腾一个位置出来就会自动搬");
-  EXPECT_EQ(store.pending_items()->size(), 1u);  // still due
+  EXPECT_EQ(due_keys(store), Keys{"style:s"});  // still due
   auto todo = store.preference_todos();
   ASSERT_EQ(todo->size(), 1u);
   EXPECT_EQ((*todo)[0].kind, "(未入库)");
